When copperleaf-fetch is given an MD5 and the digest check stops on a system error such as a permission failure, it prints "md5 mismatch", as if the download were corrupt. Report such a failure as an error with its cause, so nobody re-downloads a good file.

After a complete download with a digest argument, main stores the result of engine.checkMD5 in verified and prints one of two words: "verified" when the value is 1, "mismatch" for anything else. checkMD5 has three kinds of result, though. It returns 1 for a match, 0 when the digest differs, and otherwise the errno of the step that failed. The conditional expression folds that third kind into "mismatch", so the output makes a claim about the file's contents that the check never established.

Suppose the check returns 13, which is EACCES on Linux. The present code prints "md5 mismatch"; the new code prints "md5 error 13 (Permission denied)". The same applies to 28, ENOSPC, which could probably arise when the small marker file that checkMD5 writes beside the output does not fit on the disk. That would be an especially misleading mismatch, because the download itself may be fine. A return of 0 still prints "md5 mismatch", and 1 still prints "md5 verified".

I split the print into three branches on the value main already holds. Testing beforehand whether the output file can be read would be weaker, because it would miss failures in later steps and could disagree with what checkMD5 then meets. I print the number as well as the std::strerror text, since the text can vary between systems while the number is easy for a script to pick out. This needs the cstring header. The opening comment describes what the tool prints, so it should list the digest outcomes too.

The exit status stays as it is: the return expression requires verified to equal 1, so an error value of 13 still exits with 1, just like a mismatch. A script that looks for "md5 mismatch" will no longer find it after a system error, which is the intended difference. A test should pin down the lines for a matching digest and a wrong digest, plus a check that fails with a known errno, together with the exit status in all three cases.

@@ -1,12 +1,15 @@
 // copperleaf-fetch URL OUTPUT [MD5]: the download engine alone, without a
 // window. Runs the download driver and, when a digest is given, the digest
 // check; the run log goes to standard output. Prints the result code, the
-// bytes, the seconds and MB/s. Exits 0 only when the file is complete and,
-// if a digest was given, verified.
+// bytes, the seconds and MB/s; after a complete download with a digest also
+// "md5 verified", "md5 mismatch" or, when the check itself could not be
+// carried out, "md5 error" with the system error's number and text. Exits 0
+// only when the file is complete and, if a digest was given, verified.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "src/DownLoadImpl.h"
@@ -57,7 +60,14 @@
     int verified = 1;
     if (result == CDownLoadImpl::kComplete && argc == 4) {
         verified = engine.checkMD5(output, argv[3], "", "");
-        std::printf("md5 %s\n", verified == 1 ? "verified" : "mismatch");
+        if (verified == 1) {
+            std::printf("md5 verified\n");
+        } else if (verified == 0) {
+            std::printf("md5 mismatch\n");
+        } else {
+            // The errno of the step that failed: it says nothing about the digest.
+            std::printf("md5 error %d (%s)\n", verified, std::strerror(verified));
+        }
     }
     std::fflush(stdout);
     return result == CDownLoadImpl::kComplete && verified == 1 ? 0 : 1;
